The headless loop tests call Run directly, so a loop that misses a wake-up or never quits hangs the whole test program and does not say which test is stuck. Every Run in these tests should end or be reported against its test within a bounded time. Waking an idle loop from another thread is also tested only for Quit, and that Quit may arrive before the loop is idle. Please make that case wait first, and cover work posted from another thread and a termination signal raised on another thread in the same way.

Each test in this file calls Run on the test thread and compares its return value with the exit code that the test expects. That works as long as the loop is correct. When it is not, the most likely symptom is not a wrong number but a Run that never returns, because Run blocks until Quit takes effect.

The comparison is therefore weakest where it matters most. Take the case where a worker calls Quit(3) while the loop has nothing to do. If Quit sets its flag but the wake-up is lost, the thread in Run keeps waiting, `EXPECT_EQ(loop.Run(), 3)` is never evaluated, and the test program stays there until something outside kills it. A build might well have an outer timeout, but that would only say that the program was slow, and the later tests would be lost with it.

The same case has a second weakness. Its comments claim that the Quit can only arrive while Run is already waiting. Starting the worker from a posted task proves only that Run has begun. The worker can call Quit(3) while that first task is still finishing, and then the loop finds the quit flag without ever going to sleep. The test would pass even with a broken wake-up whenever the worker is fast enough.

There is also a gap in what is covered. A loop can be woken by three things that come from other threads: a Quit, posted work and a termination signal. Only the first has a case meant for an idle loop. The test that posts from a worker starts that worker before Run, so its posts may already be queued when the loop first looks. The signal tests raise SIGTERM from a task running on the loop's own thread, so the loop is awake at that moment.

I want one helper that runs the loop on the calling thread under a time limit, and I want all nine Run calls to go through it. RunWithLimit starts a guard thread that waits on a future, calls `loop.Run()`, fulfils the promise and joins the guard. In a healthy run the guard wakes as soon as the promise is set, so the tests take no noticeable extra time. The return value is passed through unchanged, and each expectation keeps its number.

When the limit of 10 seconds passes, the guard first tries the gentle way: it calls Quit with kOverdue, which is -1, a code that none of the tests quits with. If the loop was merely never told to stop, Run returns -1, the comparison fails, and ADD_FAILURE explains that Run had to be ended. The program then goes on to the next test. This uses only the documented promise that Quit is callable from any thread.

That gentle step may not be enough, because Quit is itself one of the things under test. If its wake-up is broken, or a callback is stuck, Run still does not return. The guard then waits 5 more seconds, prints the name of the current test to stderr and aborts. Aborting is harsh, but a thread blocked in Run cannot be unwound from outside, and a named abort after 15 seconds is better than a silent hang.

The obvious alternative is to set a long timer on the loop and let its callback call Quit. I reject it because it changes the condition being tested. With a timer set, the loop has a due time to wait for and probably sleeps with a finite timeout, so a lost wake-up would be repaired when the timer falls due. A Quit(3) whose wake-up is lost could then still return 3, only late, and the test would pass. The limit has to live outside the loop.

Another option is to run the loop on a helper thread and wait for it on the test thread. That conflicts with the first test, which states that Run is called on the test thread and that the posted work runs there. Keeping Run on the calling thread and moving the waiting elsewhere leaves those expectations meaning what they mean now. I also prefer a plain std::thread with a promise to std::async, since the order of fulfilling the promise and joining is then visible in the helper.

The flag that tells the helper about an overdue run is a plain bool. The guard writes it, and the test thread reads it only after joining the guard, so the two accesses are ordered and need no atomic. There is one narrow race: Run may return by itself just as the limit passes, so that the guard's Quit(-1) arrives afterwards and ends the next Run on that loop at once. The flag is set in that situation too, so the test already counts as failed and no false pass can come of it.

For the idle cases the worker sleeps for kIdleDelay, 50 ms, before it acts. This cannot prove that the loop is asleep, but the loop has only the one task to finish, so it is very likely idle by then. The delay never decides whether a correct loop passes: if a slow machine has not gone idle yet, the Quit is simply picked up earlier and the code is still 3. I am correcting the comment so that it says what the delay achieves and no longer promises a certainty.

The posted-work case has the same shape, with the worker posting a task that calls Quit(6). If Post queued the task without waking the loop, nothing else would, and today such a test would hang. With the limit, the guard's Quit(-1) ends the run. The loop then returns -1 where 6 is expected, unless the late wake-up lets the queued task replace the code, and even then the overdue flag fails the test.

For the signal case the worker calls raise(SIGTERM), which delivers the signal to the worker itself. That matters, because a signal delivered to the loop's thread could interrupt its wait and hide a missing wake-up. CSignalCatcher documents that a signal may arrive on any thread of the process and that its descriptor becomes readable, so this is supported behaviour. The handler records its thread id and quits with the signal number, so the test pins down that Run returns SIGTERM and that the handler ran on the loop's thread, not on the thread that received the signal.

The order of cleanup needs care in these tests. Each worker is joined after Run returns and before the loop is destroyed, so a worker still returning from Post or Quit never touches a dead loop. The limits are generous on purpose, since the existing cases need only a few posts, a few one-millisecond ticks or a signal, and 10 seconds leaves ample room on a loaded machine. The description at the top of the file should mention the idle wake-ups and the limit as well, because they are now part of what these tests check.

@@ -1,18 +1,55 @@
 /*
  * Tests the headless event loop: work posted from any thread runs in posting order on the thread
  * inside Run, Quit ends Run with its value and leaves later work for the next Run, repeating
- * timers run until killed, and termination signals reach a handler on the loop thread.
+ * timers run until killed, and termination signals reach a handler on the loop thread. Work, a
+ * Quit or a signal from another thread wakes an idle loop. Each Run has a time limit, so that a
+ * loop that misses its wake-up is reported and does not hang the tests.
  */
 #include "platform/headless_loop.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace korvan {
 namespace {
+
+// How long one Run may take, and how long it then has to obey the Quit that is to end it. Both
+// are far more than any test here needs.
+constexpr std::chrono::seconds kRunLimit{10};
+constexpr std::chrono::seconds kQuitGrace{5};
+// The exit code of a Run that the limit ended; no test quits with it.
+constexpr int kOverdue = -1;
+// Long enough for a loop without work to go to sleep.
+constexpr std::chrono::milliseconds kIdleDelay{50};
+
+// Runs `loop` on the calling thread and returns its code. The limit is kept by a thread of its
+// own: a timer of the loop would wake it and so hide a lost wake-up.
+int RunWithLimit(CHeadlessLoop& loop) {
+  std::promise<void> returned;
+  bool overdue = false;  // read only after the guard is joined
+  std::thread guard([&loop, &overdue, done = returned.get_future()] {
+    if (done.wait_for(kRunLimit) == std::future_status::ready) return;
+    overdue = true;
+    loop.Quit(kOverdue);
+    if (done.wait_for(kQuitGrace) == std::future_status::ready) return;
+    // The test thread is stuck inside Run, so only the end of the process is left.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: Run does not return, not even after a Quit\n", test->name());
+    std::abort();
+  });
+  const int exitCode = loop.Run();
+  returned.set_value();
+  guard.join();
+  if (overdue) ADD_FAILURE() << "Run had to be ended after " << kRunLimit.count() << " s";
+  return exitCode;
+}
 
 TEST(HeadlessLoop, WorkPostedFromAnotherThreadRunsOnTheLoopThread) {
   CHeadlessLoop loop;
@@ -27,7 +64,7 @@
       loop.Quit(7);
     });
   });
-  EXPECT_EQ(loop.Run(), 7);
+  EXPECT_EQ(RunWithLimit(loop), 7);
   worker.join();
   // Run was called on the test thread, so the posted work ran there and not on the worker.
   EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -37,20 +74,38 @@
 TEST(HeadlessLoop, QuitFromAnotherThreadWakesAnIdleLoop) {
   CHeadlessLoop loop;
   std::thread worker;
-  // Started from inside the loop, so that the Quit can only come while Run is waiting.
-  loop.Post([&] { worker = std::thread([&] { loop.Quit(3); }); });
-  // The worker starts inside the first posted task, so Quit can only arrive while Run is already
-  // waiting.
-  EXPECT_EQ(loop.Run(), 3);
+  // The worker starts inside the only posted task and then waits, so that Run has run out of work
+  // and sleeps by the time the Quit comes.
+  loop.Post([&] {
+    worker = std::thread([&] {
+      std::this_thread::sleep_for(kIdleDelay);
+      loop.Quit(3);
+    });
+  });
+  EXPECT_EQ(RunWithLimit(loop), 3);
+  worker.join();
+}
+
+TEST(HeadlessLoop, PostFromAnotherThreadWakesAnIdleLoop) {
+  CHeadlessLoop loop;
+  std::thread worker;
+  loop.Post([&] {
+    worker = std::thread([&] {
+      std::this_thread::sleep_for(kIdleDelay);
+      loop.Post([&] { loop.Quit(6); });
+    });
+  });
+  // Nothing but the worker's post can wake the loop, and only the posted work quits it.
+  EXPECT_EQ(RunWithLimit(loop), 6);
   worker.join();
 }
 
 TEST(HeadlessLoop, QuitBeforeRunEndsItAtOnceAndTheLoopCanRunAgain) {
   CHeadlessLoop loop;
   loop.Quit(4);
-  EXPECT_EQ(loop.Run(), 4);
+  EXPECT_EQ(RunWithLimit(loop), 4);
   loop.Post([&] { loop.Quit(5); });
-  EXPECT_EQ(loop.Run(), 5);
+  EXPECT_EQ(RunWithLimit(loop), 5);
 }
 
 TEST(HeadlessLoop, WorkAfterAQuitWaitsForTheNextRun) {
@@ -64,10 +119,10 @@
   loop.Post([&] { order.push_back(2); });
   // After Quit(1) the already queued task 2 does not run; 2 and the later 3 wait for the next Run,
   // which runs them in posting order before the Quit(2) posted after them.
-  EXPECT_EQ(loop.Run(), 1);
+  EXPECT_EQ(RunWithLimit(loop), 1);
   EXPECT_EQ(order, (std::vector<int>{1}));
   loop.Post([&] { loop.Quit(2); });
-  EXPECT_EQ(loop.Run(), 2);
+  EXPECT_EQ(RunWithLimit(loop), 2);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -88,7 +143,7 @@
     }
   });
   loop.SetTimer(2, 3600 * 1000, [&] { otherFired = true; });
-  EXPECT_EQ(loop.Run(), 3);
+  EXPECT_EQ(RunWithLimit(loop), 3);
   EXPECT_FALSE(otherFired);
 }
 
@@ -114,7 +169,7 @@
     loop.Post([] { ::raise(SIGTERM); });
     // SIGINT was raised before Run and SIGTERM from inside it; the handler sees both in that order
     // and quits on the second.
-    EXPECT_EQ(loop.Run(), 9);
+    EXPECT_EQ(RunWithLimit(loop), 9);
   }
   EXPECT_EQ(caught, (std::vector<int>{SIGINT, SIGTERM}));
 
@@ -130,7 +185,28 @@
   ASSERT_TRUE(loop.QuitOnSignals());
   loop.Post([] { ::raise(SIGTERM); });
   // Without a handler a termination signal ends Run with 0.
-  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(RunWithLimit(loop), 0);
+}
+
+TEST(HeadlessLoop, TerminationSignalOnAnotherThreadWakesAnIdleLoop) {
+  CHeadlessLoop loop;
+  std::thread::id handledOn;
+  ASSERT_TRUE(loop.QuitOnSignals([&](int signo) {
+    handledOn = std::this_thread::get_id();
+    loop.Quit(signo);
+  }));
+  std::thread worker;
+  // raise() signals the calling thread, so the worker takes the signal and the loop's own wait is
+  // not interrupted by it.
+  loop.Post([&] {
+    worker = std::thread([] {
+      std::this_thread::sleep_for(kIdleDelay);
+      ::raise(SIGTERM);
+    });
+  });
+  EXPECT_EQ(RunWithLimit(loop), SIGTERM);
+  worker.join();
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
 }  // namespace
